When a test that works with files fails, there is nothing left to look at. The temporary folder is deleted as the test ends, and a settings sandbox removes its registry key as well, so the written files and stored settings can only be seen by stopping in a debugger. Please add a way to keep them: with the environment variable RW_KEEP_TEST_FILES set, each test folder should stay on disk and its path should be reported. For a sandbox, the registry settings should be readable in that folder too. Without the variable, clean-up must work as it does today.

Today the clean-up has no condition attached to it. The TempFolder destructor is a single call to removeTree(path_), and the SettingsSandbox destructor releases the store, calls removeRegistryTree(registryPath_) and switches the paths back. That is right for a normal run, but it destroys the evidence exactly when a comparison has failed. Tests of character sheets, help files and output filters all write into these folders, and a message about two unequal strings often says less than the file itself.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by whichever test is under study, which means changing and rebuilding a test just to look at its output. A variable can be set for one run, and it reaches a TempFolder used directly as well as the one inside a sandbox. I read it with getenv in a small helper, keepTestFiles, and count any non-empty text as on. That means the value 0 also switches it on, so the way to switch it off is to unset the variable.

The check belongs in the TempFolder destructor and not in removeTree. removeTree is a public helper that promises to remove a folder, and a test that calls it directly must still get that result whatever the environment says. In the destructor, the kept case prints the path to stderr and returns before the removal. The message matters because each directory has a unique name that nobody can guess from the test. It appears as the folder object is destroyed, so it probably lands close to the failing test's own output.

The registry half needs a different treatment. Simply leaving the key in place would not work, because its name is derived from the process id, so all sandboxes of one process share it. Settings kept from one test would then be mixed into the next test or be cleared by it. So the key is still removed in every case, and its contents are first listed as text in _registry.txt inside the kept folder. The order of destruction makes this safe: folder_ is a member, so it is still alive while the destructor body runs, and its own destructor then keeps it.

The listing is a recursive walk, since each setting is a subkey whose default value holds the text, and section names can themselves be nested. For every key with a default value, listSettings adds a line with the full key path, an equals sign and the text. It asks for the size first, so a long value is not cut, and it appends text.c_str() so that the stored terminator does not end up in the file. Keys that are only sections have no default value and produce no line, but their children are still visited.

Take a sandbox whose test writes hero.chr and stores 20 as MaxUndo in the section wright. Under the present lines both the folder and the key are gone after the destructor, and nothing is printed. With RW_KEEP_TEST_FILES=1, the folder remains with hero.chr in it, _registry.txt has a line ending in \wright\MaxUndo=20, and stderr shows "Kept test folder " followed by the path. With the variable unset, keepTestFiles returns false and both destructors do the same work as now.

When the test uses the ini form, the settings file already lies in the sandbox folder and is kept with it. The key is then probably empty, so I write _registry.txt only if the listing has any text. A setting whose value contains a line break would spread over two lines of the listing, which is acceptable for something read by a person. Kept folders do pile up until someone deletes them, which is the price of asking for them.

A test should set the variable through the C runtime, because getenv reads the runtime's copy, and let a TempFolder go out of scope. It should then check that the file is still there, and clean up with removeTree. A second case should store a setting in a sandbox and look for its line in _registry.txt, and also confirm that the key itself is gone. A third should clear the variable and check that the folder disappears, so that the default stays pinned.

@@ -3,6 +3,8 @@
  * creates a uniquely named directory and deletes it with its contents when destroyed.
  * SettingsSandbox points the settings code at a registry key and folder of its own, and puts the
  * old directories back at the end.
+ * With RW_KEEP_TEST_FILES set in the environment (to any text) the folders stay instead, for a look
+ * at what a failing test wrote; a sandbox then lists its registry settings there in _registry.txt.
  */
 #include "support/filetestutil.h"
 
@@ -27,6 +29,36 @@
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
+bool keepTestFiles()
+{
+    const char* keep = getenv("RW_KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+// Appends a line "path=text" for the key and for every key below it that has a default value, which
+// is where the settings store keeps the text of a setting.
+void listSettings(const std::string& path, std::string& out)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        std::string text(size, '\0');
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+        // The stored size counts the terminator, which c_str() leaves out of the line.
+        out += path + "=" + text.c_str() + "\r\n";
+    }
+    char child[512];
+    for (DWORD i = 0;; i++) {
+        DWORD childSize = sizeof child;
+        if (RegEnumKeyExA(key, i, child, &childSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        listSettings(path + "\\" + child, out);
+    }
+    RegCloseKey(key);
+}
+
 }   // namespace
 
 TempFolder::TempFolder()
@@ -42,7 +74,14 @@
     path_ = name;
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder()
+{
+    if (keepTestFiles()) {
+        fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 std::string TempFolder::file(const std::string& name) const { return path_ + "\\" + name; }
 
@@ -132,6 +171,14 @@
 {
     // The store is released before its key is deleted and the paths are switched back.
     releaseSettingsStore();
+    if (keepTestFiles()) {
+        // The key goes in any case, since all sandboxes of the process share it; its settings
+        // stay as text in the folder, which is destroyed (here: kept) after this body.
+        std::string settings;
+        listSettings(registryPath_, settings);
+        if (!settings.empty())
+            folder_.write("_registry.txt", settings);
+    }
     removeRegistryTree(registryPath_);
     setSettingsRegistryPath(nullptr);
     programDirectory = savedProgramDirectory_;
